When a press of one button is handled while a press of another button still waits its turn and that button is held down, the input pass shows both presses at the first one's point, then the second press again in a later pass. In the input passes, a waiting press should show only in its own turn, so that one click does not act twice.

UpdateInput calls Update, which reads the live state of all three buttons, and then takes the oldest entry of _presses. It forces only that entry's button to down now and up before, and it puts the pointer at that entry's point. The other buttons keep whatever Update read. If one of them is down and was up before, isPressed is already true for it, although its own entry is still queued. When that entry is taken later, _bOldButton is set back to 0 for it, so the same press shows a second time.

Suppose the offset is zero, every button was up, and left at (100, 100) and right at (300, 200) are both noted and still held when the pass runs. At present the first pass reports left and right as pressed, both at (100, 100). The second pass reports right as pressed again, at (300, 200). A handler that checks hasButtonChanged or the right button can therefore act twice, the first time at the wrong place. With the new lines, the first pass shows only left at (100, 100), and the second shows right at (300, 200).

I go through the entries that remain after the oldest is taken and clear the current state of any button that would read as pressed. Copying the previous state over the current one would also work for this example, but it would hide a release when the button was down before and is up now. Testing isPressed leaves releases and held buttons alone. The loop has to run before the taken button is set, because two quick left clicks leave another left entry in the queue, and the taken one must still show. Taking several entries in one pass is no option, since there is only one pointer position.

A test should note both presses with both buttons held and check the buttons and the position over two passes, with ConsumeClick between them. It should also cover two queued presses of the same button, and a release of a button whose next press waits. Update itself still reads the live buttons, so a logic tick between the two passes can see the right button go down early. Whether any tick acts on a press still has to be checked.

@@ -38,10 +38,17 @@
     const Press press = _presses[0];
     std::copy(_presses + 1, _presses + _nPresses, _presses);
     --_nPresses;
-    // The button went down since the last pass, whatever that pass saw: a quick click in the
-    // frame after another finds the button up and its state from the last pass down (the
-    // logic ticks read the buttons without moving the previous states on). The pass sees it
-    // where it was made; the logic ticks read the pointer where it is.
+    // A button that is down by now but whose own press still waits is not pressed yet: it
+    // would act here, at this press's point, and once more when its turn comes. Only the
+    // press is held back; a release or a button held since the last pass stays as read.
+    for (int i = 0; i < _nPresses; ++i) {
+        const int nWaiting = _presses[i].nButton;
+        if (isPressed(nWaiting)) _bButton[nWaiting] = 0;
+    }
+    // The taken press's button went down since the last pass, whatever that pass saw: a quick
+    // click in the frame after another finds the button up and its state from the last pass
+    // down (the logic ticks read the buttons without moving the previous states on). The pass
+    // sees it where it was made; the logic ticks read the pointer where it is.
     _bButton[press.nButton] = 1;
     _bOldButton[press.nButton] = 0;
     _lpInstance->_fX = press.x - _fOffsetX[0];
